The soak test always runs the same 300 look-ups, so a leak too small to pass the allowance in that time goes unseen. Let whoever runs it ask for a longer run by setting the environment variable SOAK_LOOKUPS, and never run fewer than today.

The test measures threads and private bytes after a warm-up of kWarmUp (20) look-ups and again at the end, then compares the growth with fixed allowances. The length is the constant kLookups, 300, so 280 look-ups lie between the two measurements. With kPrivateBytesAllowance at 1 MB, a leak of 1 KB per look-up adds about 280 KB and passes. The only way to look harder today is to change the constant and rebuild.

Raising kLookups for everybody would slow every ordinary run, and shrinking the allowance would risk failures from normal heap noise. An optional length avoids both: the default run stays as it is, and a longer one makes the same allowances stricter per look-up. I read the variable with GetEnvironmentVariableA, which belongs to the Windows API this test already uses, and parse it with std::strtol, which needs cstdlib. The test body takes the count once, so the second LookUp call, the expected number of requests and the printed summary agree.

The variable must not become a way to weaken the test. An unset variable, text that does not start with a number, or a number of 300 or less gives kLookups. A value that does not fit the 12-byte buffer also gives kLookups, because the buffer's content cannot be relied on then. The longest text that fits has 11 characters, and strtol limits an oversized number to the largest long, which fits an int on Windows. The summary line prints the count actually used, so a mistyped value shows up there.

With SOAK_LOOKUPS=2000, the present test still makes 300 look-ups. The new one makes 2000, with 1980 between the measurements, and the same 1 KB leak grows to about 1980 KB and fails the memory check. With SOAK_LOOKUPS=50, both make 300. The warm-up and both allowances keep their values. A very long run probably also needs a larger time limit in whatever starts the test, which still has to be checked.

@@ -5,16 +5,29 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace e2e {
 namespace {
 
 constexpr int kWarmUp = 20;
-constexpr int kLookups = 300;
+constexpr int kLookups = 300;  // at least; see LookupCount
 // Allowed growth between the end of the warm-up and the end of the run.
 constexpr int kThreadAllowance = 2;
 constexpr SIZE_T kPrivateBytesAllowance = 1024 * 1024;
+
+// The look-ups of this run: the environment variable SOAK_LOOKUPS when it asks for more than
+// kLookups (a longer run shows a slower leak), else kLookups.
+int LookupCount() {
+    char text[12] = {};
+    const DWORD length = GetEnvironmentVariableA("SOAK_LOOKUPS", text, sizeof text);
+    if (length >= sizeof text) {
+        return kLookups;  // it did not fit: no sensible count
+    }
+    const long wanted = std::strtol(text, nullptr, 10);
+    return wanted > kLookups ? static_cast<int>(wanted) : kLookups;
+}
 
 // Private bytes of a process: the private usage, or where that reads 0 (Wine leaves it unset
 // for other processes) the commit charge, which is the same quantity; 0 when neither could be
@@ -108,17 +121,18 @@
     const ULONGLONG start = GetTickCount64();
     ASSERT_NO_FATAL_FAILURE(LookUp(0, kWarmUp));
     const Usage before = Measure();
-    ASSERT_NO_FATAL_FAILURE(LookUp(kWarmUp, kLookups));
+    const int lookups = LookupCount();
+    ASSERT_NO_FATAL_FAILURE(LookUp(kWarmUp, lookups));
     const Usage after = Measure();
     const ULONGLONG elapsed = GetTickCount64() - start;
 
-    EXPECT_EQ(Calls().size(), static_cast<size_t>(kLookups));
+    EXPECT_EQ(Calls().size(), static_cast<size_t>(lookups));
     EXPECT_EQ(addon_->FindDialog(""), nullptr);
     EXPECT_TRUE(addon_->Running());
     std::printf(
         "[ SOAK     ] %d look-ups in %llu ms; threads %d -> %d (allowance %d), private bytes "
         "(%s) %llu -> %llu (allowance %llu)\n",
-        kLookups, static_cast<unsigned long long>(elapsed), before.threads, after.threads,
+        lookups, static_cast<unsigned long long>(elapsed), before.threads, after.threads,
         kThreadAllowance, after.privateMeasure,
         static_cast<unsigned long long>(before.privateBytes),
         static_cast<unsigned long long>(after.privateBytes),
